The SDL event pump tests mostly check that the expected key or mouse button is down. They don't check that nothing else is down with it. A translation that held a second code, or a release that left one behind, would pass unnoticed. Please make the key and mouse button tests compare everything that is held. The keypad test should cover all ten digits and the point, with NumLock off and on. Also cover keys and buttons held together and let go separately, and a key flush while keys are still held.

The tests in this fixture push events into SDL's queue, run PollSystem and then ask about single codes. In KeysArriveAsVirtualKeys, for example, the codes 164, 18 and 115 are each checked with KeyDown. That proves the expected codes are present, but it says nothing about the rest of the keyboard. If the pump also marked a fourth code as down, every one of those checks would still pass.

The same gap appears where a key is let go. The label test asks only whether c.code is up after the release, so a code left stuck under another number would go unseen. This matters most in that test, because a key's label can give a different code from its place. The likeliest mistake there is to hold both codes, or to press one and release the other, and a check on c.code alone can miss the first of these entirely.

What I want to compare is the whole held state. The media layer has no call that returns it, and this change belongs in the tests, so the fixture can build it from KeyDown. HeldKeys walks the codes from KEY_BACKSPACE to 255 and returns those that are down, in rising order. HeldButtons does the same with MouseDown for buttons 1 to 3, which are all the mouse buttons the media layer numbers.

I start the key walk at KEY_BACKSPACE because 8 is the lowest key code media.h names. In the virtual-key numbering, the lowest codes belong to mouse buttons, and I don't want the tests to take a position on what KeyDown answers for those. The upper end of 255 covers the one-byte range of that numbering, and every code used in these tests lies well inside it.

Another way would be to put more EXPECT_FALSE(KeyDown(...)) lines next to the existing ones. That only catches the wrong codes I happen to think of, and it makes each test longer. Comparing a vector catches any wrong code in the range. It also gives a better failure message, because GoogleTest prints both vectors, so the reader sees which codes were actually held and not just that one was false.

Left Alt with F4 shows the difference. After both presses and one pump, the present lines ask three questions and get true three times. The new line compares the held list with {18, 115, 164}. If the pump wrongly held 165 as well, the present checks would still pass, while the comparison would fail and show 165 in the printed list. With the pump behaving as these tests already expect, the two lists are equal.

The same test currently releases both keys before one pump, so it never sees one key go while the other stays. I release Left Alt first and expect {115}, then release F4 and expect an empty list. This pins down that both 164 and 18 go with the Alt release and that F4 is untouched by it. The check before the first pump becomes an empty list too, which is stronger than asking about 164 alone.

The keypad test exercises only Keypad 8. The contract in platform.h is wider: with NumLock off, the keypad digits and the point give the navigation keys, and keypad 5 gives Clear. A table with the code for each lock state states that contract in full. The digits give 96 to 105 with NumLock on, and the point gives 110. With NumLock off they give Insert, End, the arrows, the Page keys, Clear, Home and Delete by their usual virtual-key codes.

For each row I run both lock states and release the key with the opposite state. The present test has this crossing in one direction only: press with NumLock off, release with it on. Keypad 5 pressed with NumLock off should hold {12}, and its release with NumLock on should leave an empty list. Pressed with NumLock on it should hold {101}, and its release with NumLock off should again leave nothing. The present lines check neither case for that key, while the Keypad 8 cases they do have remain covered by its row.

The hit count belongs in that loop as well. Each press must count once under the code it produced, so I read KeyHit(code) after each release and expect 1. KeyHit clears the count it returns, so one row can't leak a press into a later one, and the two lock states of a row use different codes anyway. The failure text names the key and the lock state, since a bare line number would not tell 22 passes apart.

Auto-repeat needs a check of what is held as well as the counts. After the repeats of A and Return and the single press of Backspace, the list should be {8, 13, 65}. One release of each key should then empty it. This guards against a pump that treats a repeat as another press needing its own release, which the hit and character counts alone would not reveal.

The quick-tap test needs the same care, because there a key is reported as held although its release has already arrived. I compare the lists at each step: {27} and button 1 after the first pump, both empty after the next. After the release and second press within one pump, Escape must stay held through the following pump and go with its final release. The order of events and pumps stays exactly as it is, and only the questions get stricter.

Two situations have no test of their own in these places. The first is several keys and buttons held at once with one of each let go, where the remaining ones must stay. There I use A with Left, and SDL buttons 1 and 3, which are our 1 and 2. The second is FlushKeys while A and Return are down. The header says it drops held keys, hit counts and the character queue, so all three are checked, and then the late release of A must change nothing. A fresh press of A must count again, otherwise the flush would have left the key dead. I don't add a matching case for FlushMouse, because the header doesn't spell out what it drops.

The only support this needs is the vector header and a short alias for the list type in the fixture. Lists with several codes have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas. I expect all of this to pass with the pump as it is, since the codes follow from the contracts in the headers and from the existing checks. The one inference is that a plain key sets only its single code, and that is precisely the property worth pinning down.

@@ -2,6 +2,7 @@
 // reach the shared input state at the next PollSystem. Needs no display.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 #include "media/media.h"
 #include "media/platform.h"
@@ -26,21 +27,40 @@
     EXPECT_GE(sc, 0) << name;
     return sc;
   }
+
+  using Codes = std::vector<int>;
+
+  // Every key held now, in rising order: the virtual-key codes from Backspace (8) to 255.
+  static Codes HeldKeys() {
+    Codes held;
+    for (int code = KEY_BACKSPACE; code <= 255; ++code) {
+      if (KeyDown(code)) held.push_back(code);
+    }
+    return held;
+  }
+
+  // Every mouse button held now, in rising order: 1 left, 2 right, 3 middle.
+  static Codes HeldButtons() {
+    Codes held;
+    for (int button = 1; button <= 3; ++button) {
+      if (MouseDown(button)) held.push_back(button);
+    }
+    return held;
+  }
 };
 
 TEST_F(SdlEvents, KeysArriveAsVirtualKeys) {
   PushTestKey(Sc("Left Alt"), true);
   PushTestKey(Sc("F4"), true);
-  EXPECT_FALSE(KeyDown(164)) << "nothing arrives before the pump runs";
-  PollSystem();
-  EXPECT_TRUE(KeyDown(164));
-  EXPECT_TRUE(KeyDown(18));
-  EXPECT_TRUE(KeyDown(115));
+  EXPECT_EQ(HeldKeys(), Codes{}) << "nothing arrives before the pump runs";
+  PollSystem();
+  EXPECT_EQ(HeldKeys(), (Codes{18, 115, 164}));
   PushTestKey(Sc("Left Alt"), false);
+  PollSystem();
+  EXPECT_EQ(HeldKeys(), Codes{115}) << "letting go of Alt leaves F4 held";
   PushTestKey(Sc("F4"), false);
   PollSystem();
-  EXPECT_FALSE(KeyDown(164));
-  EXPECT_FALSE(KeyDown(18));
+  EXPECT_EQ(HeldKeys(), Codes{});
   EXPECT_EQ(KeyHit(115), 1);
 }
 
@@ -53,6 +73,7 @@
   }
   PushTestKey(Sc("Backspace"), true);
   PollSystem();
+  EXPECT_EQ(HeldKeys(), (Codes{8, 13, 65}));
   EXPECT_EQ(KeyHit(65), 1);
   EXPECT_EQ(KeyHit(13), 1);
   int returns = 0, backspaces = 0;
@@ -63,20 +84,43 @@
   }
   EXPECT_EQ(returns, 4);
   EXPECT_EQ(backspaces, 1);
+  // A repeat adds nothing to let go of: one release of each key is enough.
+  for (const char* name : {"A", "Return", "Backspace"}) PushTestKey(Sc(name), false);
+  PollSystem();
+  EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(SdlEvents, KeypadFollowsNumLockAndReleasesWhatItPressed) {
-  PushTestKey(Sc("Keypad 8"), true, /*numLock=*/false);
-  PollSystem();
-  EXPECT_TRUE(KeyDown(38));
-  EXPECT_FALSE(KeyDown(104));
-  // NumLock switched on while the key is held: the release still lets go of Up.
-  PushTestKey(Sc("Keypad 8"), false, /*numLock=*/true);
-  PollSystem();
-  EXPECT_FALSE(KeyDown(38));
-  PushTestKey(Sc("Keypad 8"), true, /*numLock=*/true);
-  PollSystem();
-  EXPECT_TRUE(KeyDown(104));
+  struct Case {
+    const char* key;
+    int off, on;  // the codes with NumLock off and on
+  } cases[] = {
+      {"Keypad 0", 45, 96},   // Insert
+      {"Keypad 1", 35, 97},   // End
+      {"Keypad 2", 40, 98},   // Down
+      {"Keypad 3", 34, 99},   // Page Down
+      {"Keypad 4", 37, 100},  // Left
+      {"Keypad 5", 12, 101},  // Clear
+      {"Keypad 6", 39, 102},  // Right
+      {"Keypad 7", 36, 103},  // Home
+      {"Keypad 8", 38, 104},  // Up
+      {"Keypad 9", 33, 105},  // Page Up
+      {"Keypad .", 46, 110},  // Delete
+  };
+  for (const Case& c : cases) {
+    for (bool numLock : {false, true}) {
+      const int code = numLock ? c.on : c.off;
+      const char* lock = numLock ? ", NumLock on" : ", NumLock off";
+      PushTestKey(Sc(c.key), true, numLock);
+      PollSystem();
+      EXPECT_EQ(HeldKeys(), Codes{code}) << c.key << lock;
+      // NumLock switched while the key is held: the release still lets go of what was pressed.
+      PushTestKey(Sc(c.key), false, !numLock);
+      PollSystem();
+      EXPECT_EQ(HeldKeys(), Codes{}) << c.key << lock;
+      EXPECT_EQ(KeyHit(code), 1) << c.key << lock;
+    }
+  }
 }
 
 TEST_F(SdlEvents, TypedTextReachesTheCharacterQueueAsLatin1) {
@@ -101,12 +145,12 @@
   for (const Case& c : cases) {
     PushTestMouseButton(c.sdlButton, true, 10 * c.button, 20 * c.button);
     PollSystem();
-    EXPECT_TRUE(MouseDown(c.button)) << c.sdlButton;
+    EXPECT_EQ(HeldButtons(), Codes{c.button}) << c.sdlButton;
     EXPECT_EQ(MouseX(), 10 * c.button);
     EXPECT_EQ(MouseY(), 20 * c.button);
     PushTestMouseButton(c.sdlButton, false, 0, 0);
     PollSystem();
-    EXPECT_FALSE(MouseDown(c.button));
+    EXPECT_EQ(HeldButtons(), Codes{}) << c.sdlButton;
     EXPECT_EQ(MouseHit(c.button), 1);
   }
   PushTestMouseButton(4, true, 0, 0);  // an extra button the game has no number for
@@ -153,11 +197,11 @@
   for (const Case& c : cases) {
     PushTestKey(Sc(c.position), true, true, false, c.label);
     PollSystem();
-    EXPECT_TRUE(KeyDown(c.code)) << c.layout << " " << c.position;
+    EXPECT_EQ(HeldKeys(), Codes{c.code}) << c.layout << " " << c.position;
     EXPECT_EQ(KeyHit(c.code), 1) << c.layout << " " << c.position;
     PushTestKey(Sc(c.position), false, true, false, c.label);
     PollSystem();
-    EXPECT_FALSE(KeyDown(c.code)) << c.layout << " " << c.position;
+    EXPECT_EQ(HeldKeys(), Codes{}) << c.layout << " " << c.position;
   }
 }
 
@@ -167,25 +211,59 @@
   PushTestMouseButton(1, true, 5, 5);
   PushTestMouseButton(1, false, 5, 5);
   PollSystem();
-  EXPECT_TRUE(KeyDown(27));
-  EXPECT_TRUE(MouseDown(1));
+  EXPECT_EQ(HeldKeys(), Codes{27});
+  EXPECT_EQ(HeldButtons(), Codes{1});
   EXPECT_EQ(KeyHit(27), 1);
   EXPECT_EQ(MouseHit(1), 1);
   PollSystem();
-  EXPECT_FALSE(KeyDown(27));
-  EXPECT_FALSE(MouseDown(1));
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(HeldButtons(), Codes{});
   // Pressed again within the pump it was let go in: held, and its release is the next one.
   PushTestKey(Sc("Escape"), true);
   PollSystem();
   PushTestKey(Sc("Escape"), false);
   PushTestKey(Sc("Escape"), true);
   PollSystem();
-  EXPECT_TRUE(KeyDown(27));
-  PollSystem();
-  EXPECT_TRUE(KeyDown(27));
+  EXPECT_EQ(HeldKeys(), Codes{27});
+  PollSystem();
+  EXPECT_EQ(HeldKeys(), Codes{27});
   PushTestKey(Sc("Escape"), false);
   PollSystem();
-  EXPECT_FALSE(KeyDown(27));
+  EXPECT_EQ(HeldKeys(), Codes{});
+}
+
+TEST_F(SdlEvents, KeysAndButtonsHeldTogetherAreLetGoSeparately) {
+  PushTestKey(Sc("A"), true);
+  PushTestKey(Sc("Left"), true);
+  PushTestMouseButton(1, true, 0, 0);
+  PushTestMouseButton(3, true, 0, 0);
+  PollSystem();
+  EXPECT_EQ(HeldKeys(), (Codes{37, 65}));
+  EXPECT_EQ(HeldButtons(), (Codes{1, 2}));
+  PushTestKey(Sc("A"), false);
+  PushTestMouseButton(3, false, 0, 0);
+  PollSystem();
+  EXPECT_EQ(HeldKeys(), Codes{37});
+  EXPECT_EQ(HeldButtons(), Codes{1});
+}
+
+TEST_F(SdlEvents, AFlushDropsHeldKeysAndTheirLateReleaseIsHarmless) {
+  PushTestKey(Sc("A"), true);
+  PushTestKey(Sc("Return"), true);
+  PollSystem();
+  FlushKeys();
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(KeyHit(13), 0);
+  EXPECT_EQ(GetChar(), 0);
+  PushTestKey(Sc("A"), false);
+  PollSystem();
+  EXPECT_EQ(HeldKeys(), Codes{});
+  EXPECT_EQ(KeyHit(65), 0);
+  PushTestKey(Sc("A"), true);
+  PollSystem();
+  EXPECT_EQ(HeldKeys(), Codes{65});
+  EXPECT_EQ(KeyHit(65), 1);
 }
 
 TEST_F(SdlEvents, ATerminateSignalIsACloseRequestThatStays) {
